HeldFileReads should let a test release a file and hold it again straight away. Today a read that release() has just woken can find the path held once more and go back to waiting, so the release is lost for it. It also still counts in waiting(), and a test cannot tell it from a new read stopped by the second hold. A release should let go every read that was waiting at that moment, whatever is held afterwards, and waiting() should stop counting those reads at once. Holding a path that is already held should stay harmless.

The gate decides whether a reader keeps waiting by looking its path up in `held`, and it does that again after each wake-up. `release()` removes the path and calls `wakeAll()`, but a wake-up does not hand the reader the mutex. The reader still has to take it again before it can look at the set, and the test's thread may take it first.

That gap matters when a test calls `release()` and then `hold()` with nothing in between. The second call can put the path back before the woken reader has run. The reader then finds `held.contains(path)` true and its deadline not yet expired, so it waits again. From its side the release never happened, and it stays blocked until another release or until `holdLimitMs` is used up.

Take a path `a.flac` with one reader waiting, so `waiting` holds 1 for it. After `release("a.flac")` and an immediate `hold("a.flac")`, the set contains `a.flac` again and the count is still 1, because only the reader itself lowers it. If the reader gets the mutex now, it goes round the loop once more. A test that then starts a second read and waits for the count to reach 1 is satisfied by the old read, whether or not the second one has got to the gate.

Tests do use `waiting()` in just this way: several of them hold a path and then poll until the count is 1 before they go on. For a single hold that is sound. For a file that goes to sleep, answers and goes to sleep again, it is not, and such a failure would depend on thread scheduling, which is the worst kind to track down in a test helper.

The cause is that a path is treated as the same thing as a hold of that path. A set can say whether `a.flac` is held now, but not whether it is still the hold that stopped this reader. So I make each hold an object, `Hold`, with its own wait condition, an `over` flag and the number of its readers. `holds` maps a path to its current hold. A reader fetches that object once and from then on asks only whether that one is over, and nothing ever sets `over` back to false.

With the same example, `release("a.flac")` takes the first `Hold` out of the map, sets `over` and wakes its readers. The next `hold("a.flac")` finds no entry and creates a second `Hold` with `readers` at 0, so `waiting("a.flac")` returns 0 straight away. The first reader wakes whenever it is scheduled, sees that its own hold is over and goes on to read. When the second read arrives, it meets the second hold and the count becomes 1, which now means what the test thinks it means.

I considered making `release()` block until the released readers have left the gate. That would close the gap too, but it would make the GUI thread wait for the reader threads, and the gate takes care never to block that thread. A release counter per path would also work, but the waiting count would have to be split by counter value as well, and then it is simpler to keep both in one object.

Lifetime needs some care, because `release()` drops the hold from the map while readers may still be inside `wait()` on its condition. I therefore keep holds in `std::shared_ptr`, and each reader has its own copy for as long as it is in `pass()`. The wait condition is destroyed only after the last reader has left the loop. The lowering of `readers` on a hold that is already over is harmless, since `waiting()` no longer reaches that object.

Holding a path twice has to remain harmless. Inserting into a set does nothing the second time, whereas blindly storing a new `Hold` would strand the readers of the first one: no later release would find them, and `waiting()` would report 0 while they are blocked. So `hold()` creates an object only when the map has none for the path. Releasing a path that is not held finds nothing to take and returns, which matches the present behaviour, where the extra `wakeAll()` changes nothing.

The time limit keeps its meaning. Each reader still gets one deadline from `holdLimitMs` for its whole wait, and when it passes, the reader leaves and lowers the count while the hold stays in the map for later reads. Release now wakes only the readers of its own path, because the condition belongs to the hold. The loop stays all the same, since a wait condition may wake a thread without cause.

The destructor needs the same treatment. Clearing the map alone would leave readers waiting on holds that nobody can end any more, so it has to end each hold. I put the ending of a hold into one function on `State`, which both `release()` and the destructor call, so the flag and the wake-up cannot drift apart. The gate is still taken away first, and a reader that enters `pass()` late finds an empty map and does not wait.

A test should hold a path, start a read, wait until the count is 1, then release and hold again without a pause. It should see 0 at once, see the first read finish while the second hold stands, and see the count return to 1 for a second read only. Another should hold a path twice and check that one release is enough. The signatures of the public functions do not change, so the existing tests should compile and behave as before.

@@ -1,7 +1,9 @@
 /*
- * Puts a gate into LocalFileReads that blocks reader threads on a wait condition while their path
- * is in the held set. The set and both counts live in one State behind one mutex, taken by the
- * gate and by the test's calls alike. answerAll() uses none of this: it alternates between the
+ * Puts a gate into LocalFileReads that blocks reader threads while their path is held. Every hold
+ * is an object of its own, and a reader waits for the end of the hold it met, not for its path to
+ * be free: a path released and held again at once still lets the earlier readers go. The holds
+ * and the GUI thread's count live in one State behind one mutex, taken by the gate and by the
+ * test's calls alike. answerAll() uses none of this: it alternates between the
  * reader pool and the event loop.
  */
 #include "support/HeldFileReads.h"
@@ -12,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -21,11 +22,19 @@
 // object goes.
 struct HeldFileReads::State
 {
+    // One hold of one path, from hold() to release(). Shared with its readers, which may still
+    // be leaving the wait when release() has dropped it from the map.
+    struct Hold
+    {
+        QWaitCondition ended;
+        bool over = false;
+        int readers = 0;
+    };
+
     int holdLimitMs = 0;
     QMutex mutex;
-    QWaitCondition released;
-    QSet<QString> held;
-    QHash<QString, int> waiting;
+    // The holds in force, by path.
+    QHash<QString, std::shared_ptr<Hold>> holds;
     int onGuiThread = 0;
 
     void pass(const QString& path)
@@ -37,15 +46,27 @@
             ++onGuiThread;
             return;
         }
-        // One deadline covers the whole wait, so wake-ups meant for other paths don't prolong it.
+        const std::shared_ptr<Hold> hold = holds.value(path);
+        if (!hold)
+            return;
+        // One deadline covers the whole wait, so a spurious wake-up doesn't prolong it.
         const QDeadlineTimer deadline(holdLimitMs);
-        waiting[path] += 1;
-        // release() wakes the waiters of every path, so each looks for its own path again; the
-        // mutex is free while it waits.
-        while (held.contains(path) && !deadline.hasExpired())
-            released.wait(&mutex, deadline);
-        if (--waiting[path] == 0)
-            waiting.remove(path);
+        ++hold->readers;
+        // Asks about this hold and not about the path, which may be held anew by the time the
+        // reader wakes; the mutex is free while it waits.
+        while (!hold->over && !deadline.hasExpired())
+            hold->ended.wait(&mutex, deadline);
+        --hold->readers;
+    }
+
+    // Ends the hold of `path`, if there is one, and wakes its readers. The caller has the mutex.
+    void end(const QString& path)
+    {
+        const std::shared_ptr<Hold> hold = holds.take(path);
+        if (!hold)
+            return;
+        hold->over = true;
+        hold->ended.wakeAll();
     }
 };
 
@@ -58,31 +79,36 @@
 
 HeldFileReads::~HeldFileReads()
 {
-    // The gate goes first so that later reads don't enter it. The set must be empty before the
-    // wake-up, or the woken readers would wait again.
+    // The gate goes first so that later reads don't enter it. Each hold must be ended, not just
+    // forgotten, or its readers would wait until their limit.
     LocalFileReads::setGate(nullptr);
     QMutexLocker lock(&m_state->mutex);
-    m_state->held.clear();
-    m_state->released.wakeAll();
+    const auto paths = m_state->holds.keys();
+    for (const QString& path : paths)
+        m_state->end(path);
 }
 
 void HeldFileReads::hold(const QString& path)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->held.insert(path);
+    // A path held already keeps its hold: a new one would strand the readers of the old.
+    std::shared_ptr<State::Hold>& entry = m_state->holds[path];
+    if (!entry)
+        entry = std::make_shared<State::Hold>();
 }
 
 void HeldFileReads::release(const QString& path)
 {
     QMutexLocker lock(&m_state->mutex);
-    m_state->held.remove(path);
-    m_state->released.wakeAll();
+    m_state->end(path);
 }
 
 int HeldFileReads::waiting(const QString& path) const
 {
     QMutexLocker lock(&m_state->mutex);
-    return m_state->waiting.value(path);
+    // Readers of a hold that has ended no longer count, even if they have yet to wake.
+    const std::shared_ptr<State::Hold> entry = m_state->holds.value(path);
+    return entry ? entry->readers : 0;
 }
 
 int HeldFileReads::onGuiThread() const
